When several sounds are queued on SoundDevice, the host's report for the first one already ends a wait, although the later ones are still to play. A wait should last until the last sound handed over has been reported. Sounds whose reports are long overdue must not hold up waits for later sounds. A play the host does not take still counts as finished at once. The estimated end behind wait's limit should build only on sounds still unreported, so that an old estimate cannot stretch it. Otherwise callers cut off queued sound or wait far too long.

The device keeps one completion event for all the sound it hands over. play resets that event before it calls playSound, and playStopped sets it whenever the host reports. Nothing records how many buffers are outstanding, so a report cannot be matched to the play it belongs to. The comment in play says that buffers queue up behind the ones still playing, so having several outstanding is an expected state and not a misuse.

Take two buffers of 1000 ms each, both handed over at tick 5000. m_playsUntil becomes 6000 and then 7000, which is right. At about 6000 the host reports the first buffer, playStopped sets the event, and a waiting thread gets true with a full second still to play. The declared contract says that wait blocks until the end of the last play is reported, so the code falls short of its own promise.

The same thing happens in a narrower window. If the report for the first buffer arrives while playSound is taking the second one, the event has already been reset for the second play, and the first report sets it again. Moving the reset cannot cure this, because a reset after the hand-over could wipe out a genuine early report. The cause is that one bit stands for several plays.

So I count the plays. play adds one before the hand-over, each report takes one off, and a report sets the event only when none is left. In the example the count goes to 2, the report at 6000 brings it to 1 without waking anybody, and the report at 7000 brings it to 0 and sets the event. With a single buffer the count goes from 1 to 0 on its report, so the common case behaves as it does now.

An alternative is to compare the time of a report with m_playsUntil and ignore reports that come too early. I reject it because the host adds latency of its own. With short buffers, the late report of the first one can easily fall after the estimated end of the second. The listener interface describes a report as meaning that a buffer has played, so counting reports follows the contract, whereas comparing times would be a guess.

The count needs a home. The class declaration stays as it is, and the host holds only one completion listener at a time, so one file-local record next to g_device fits. The constructor of SoundDevice is public, though, so more than one device can exist. The record therefore names the device it belongs to and the host that took the plays. When either differs at the next play, the record starts again from zero, because reports from a replaced host should not be expected. The destructor clears the record of its own device, so that a later object at the same address does not inherit a count.

Reports come on the host's thread, so the count needs a lock. The lock also has to cover the change of the event. Otherwise a report could see the count reach zero, play could then add a buffer and reset the event, and the delayed set would mark the new buffer as finished. Changing both under one mutex rules out that order.

The mutex must not be held across playSound or setSoundCompletionListener. A host may report from inside playSound on the calling thread, and playStopped would then block on a mutex that its own thread holds. play therefore locks for the bookkeeping, releases the mutex, and talks to the host afterwards. Since the play is already counted at that point, a report from inside the call is matched correctly.

A count brings a risk that the single event does not have: one lost report would leave it too high, and later waits would run to their limit. play therefore forgets outstanding plays once the estimated end plus waitMargin, which is 2000 ms, has passed. Suppose a 1000 ms buffer is played at tick 5000 and never reported. A play at tick 9000 finds 9000 − 8000 = 1000, which is not negative, so the record restarts and one report is enough for the new buffer. At tick 7500 the difference is −500, and the old buffer is still expected. A wait that runs to its own limit ends at that same point or later, so the next play after it starts clean.

A caller that waits with os::infinite has no such limit, so it depends on the host reporting each buffer. It already depends on a report after the last reset today. I still have to check whether the player uses that form while several buffers are queued.

For a refused play I keep the present result. With no sound service, a failed result, or an empty buffer, play sets the event and returns 0. The refused play has been counted by then, so it has to be taken off again, while earlier plays stay counted. The wait is for the last play, and that one counts as finished at once. If another buffer is accepted afterwards, the event is reset, and both that buffer and any earlier unreported one must be reported before it is set.

The count also repairs the estimate. Today play compares m_playsUntil with the clock even when nothing is outstanding, and m_playsUntil starts at 0. If the first play comes at tick 3,000,000,000, the signed difference is 1,294,967,296, which looks like sound still queued. For a 1000 ms buffer m_playsUntil becomes 1000, which lies about 15 days ahead of the clock, so the limit that is meant to protect against a missing report is useless. Once the estimate is used only when the play found others pending, the same play starts at the current tick and ends at 3,000,001,000. An estimate left over from sound that the host reported early is ignored in the same way.

Little else has to change. The comment at the top of the file says that playStopped simply sets the event, so it has to describe the count. The signatures stay, play still returns 0, and the format, buffer and volume calls that the player and the sound settings make are not involved.

Tests should use a host that keeps the listener and reports on demand. Two plays and one report must leave wait(0) false, and a second report must make it true. A report for the first buffer sent from inside the second playSound must also leave it false. A refused play must make wait(0) true even behind an unreported one. With setTickCountOffset, a test can let a report become overdue and check that one report ends the wait for the next play. It can also put the first play at a tick count above 2^31 and check that a silent host lets wait end after the playing time plus the margin.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM buffers through the host and estimates when the queued sound will end, so that a wait
- * has a limit even if no report comes. play clears the completion event, and playStopped sets it
- * from the host's thread. A format must be set before play, since with a sample rate of 0 the play
- * counts as finished at once.
+ * has a limit even if no report comes. play counts the buffer as pending and clears the completion
+ * event. playStopped, on the host's thread, takes one buffer off the count and sets the event when
+ * none is left, so that a wait lasts until the last queued buffer has played. A format must be set
+ * before play, since with a sample rate of 0 the play counts as finished at once.
  */
 #include "os/sys/SoundDevice.h"
 
@@ -11,11 +12,37 @@
 #include "os/sys/TickCount.h"
 #include "os/core/Types.h"
 
+#include <mutex>
+
 namespace os {
 
 namespace {
 
 SoundDevice* g_device = nullptr;
+
+// The plays handed to the host that it has not reported yet. The host keeps one listener at a
+// time, so one record serves the process. It counts only for the device and the host it names.
+struct PendingPlays {
+    const SoundDevice* owner = nullptr;
+    const HostBridge* host = nullptr;
+    uint32_t count = 0;
+};
+
+// Guards g_pending, and keeps a change of the count together with the change of the completion
+// event that belongs to it. Never held during a call to the host, which may report from inside
+// that call.
+std::mutex g_pendingMutex;
+PendingPlays g_pending;
+
+// Takes one play of the device off the record. True when none of its plays is pending any more,
+// also when none was counted. The caller holds g_pendingMutex.
+bool takeOffPending(const SoundDevice* device)
+{
+    if (g_pending.owner != device || g_pending.count == 0)
+        return true;
+    --g_pending.count;
+    return g_pending.count == 0;
+}
 
 }
 
@@ -40,6 +67,12 @@
     HostBridge& host = HostBridge::current();
     if (host.hasSoundCompletionListener())
         host.setSoundCompletionListener(nullptr);
+    {
+        // A later device at the same address must not inherit the count.
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        if (g_pending.owner == this)
+            g_pending = PendingPlays();
+    }
     os::free(m_buffer);
 }
 
@@ -90,22 +123,39 @@
 
 int32_t SoundDevice::play(const void* samples, uint32_t byteCount)
 {
-    // The reset and the listener come before the hand-over. A report arriving during playSound
-    // would otherwise be missed or wiped out, and wait would run to its limit.
-    m_completion.reset();
     HostBridge& host = HostBridge::current();
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        // Reports still missing a whole margin after the estimated end are given up. Expecting
+        // them further would make every later wait run to its limit.
+        bool overdue = int32_t(tickCount() - (m_playsUntil + waitMargin)) >= 0;
+        if (g_pending.owner != this || g_pending.host != &host || overdue)
+            g_pending = PendingPlays{this, &host, 0};
+        queued = g_pending.count > 0;
+        // The count, the reset and the listener come before the hand-over. A report arriving
+        // during playSound would otherwise be missed or wiped out, and wait would run to its
+        // limit.
+        ++g_pending.count;
+        m_completion.reset();
+    }
     host.setSoundCompletionListener(this);
     HRESULT result = host.playSound(samples, byteCount, m_sampleRate, m_channels);
     // Without the service, for a buffer the wrapper did not pass on, or when the host
     // refused it, no report will come.
     bool handedOver = host.hasSoundOutput() && !failed(result) && samples && byteCount > 0 && m_sampleRate > 0;
     if (!handedOver) {
+        // The last play counts as finished at once, even behind earlier ones. Those stay
+        // counted for the plays that follow.
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        takeOffPending(this);
         m_completion.set();
         return 0;
     }
     uint32_t now = tickCount();
-    // Buffers queue up behind the ones still playing.
-    int32_t ahead = int32_t(m_playsUntil - now);
+    // Buffers queue up behind the ones still playing. With none pending the sound starts now, and
+    // m_playsUntil may be too old to compare with the tick count.
+    int32_t ahead = queued ? int32_t(m_playsUntil - now) : 0;
     uint32_t start = ahead > 0 ? m_playsUntil : now;
     m_playsUntil = start + playingTime(byteCount);
     return 0;
@@ -129,7 +179,10 @@
 
 void SoundDevice::playStopped()
 {
-    m_completion.set();
+    // The report is for one buffer; it ends a wait only when no later one is still to play.
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    if (takeOffPending(this))
+        m_completion.set();
 }
 
 bool SoundDevice::isPlaying()
